`map_watch` times a single start of a program and exits. One start is a noisy figure: the first often runs with cold caches. Repeating the tool from a script leaves the user to work out a typical value, and the previous program's window may still be closing when the next start begins. I want `map_watch --runs COUNT COMMAND [ARGUMENT...]` to time COUNT starts in turn, print the usual line for each, then `median` and the median of both times. A COUNT that is not a positive whole number gets the usage message, which should mention the option, and exit status 2. Timing a single start without the option must print what it does today.

Today the tool measures one start per invocation. It takes `start` from `monotonicMs()`, forks, runs `execvp(argv[1], argv + 1)` in the child and sets a 30 second alarm. When the first damage report arrives for the `shown` window, it prints the two times with `"%.1f %.1f\n"`, leaves the loop, sends SIGTERM to the child, waits for it and closes the display. `start` and `child` are both const, so the code has no notion of a second run.

That is thin for a benchmark. Program start depends heavily on what is already in the page cache and on what else the machine is doing, so one pair of numbers says little. The user can put the tool in a shell loop, but then has to compute a typical value separately. There is also a subtler problem: `waitpid` returns when the process is dead, which is not necessarily when the X server has processed the closed connection and destroyed the windows. A start that follows immediately can overlap with that cleanup.

The tool is in a good position to solve both, because it already holds the display connection and receives the events. I therefore add `--runs COUNT` ahead of the command. Each run prints the same line as now, and a last line gives `median` followed by the median map time and the median first-drawing time. I prefer a median to a mean because one slow cold start should not pull the summary up.

Suppose three runs print `812.4 905.0`, `401.2 455.8` and `398.6 450.1`. The final line is then `median 401.2 455.8`, whereas the means would be about 537 and 604, which describe none of the three starts. Each column is sorted separately, so the two medians may come from different runs. For an even count, the median is the mean of the two middle values. With the present code, the same arguments make `argv[1]` equal to `--runs`, so the tool tries to execute a program of that name. The child normally exits with 127, and the watch waits for the alarm.

For the structure, I considered moving the measurement into its own function and calling it in a counting loop. That would relocate the whole event loop for little benefit. The damage branch is already the single point where a run is complete, so it can either finish or start the next run. It records both times, prints the line and ends the child. If enough times are recorded, it sets `status` to 0 and breaks as before. Otherwise it resets `shown` to `None`, takes a new `start` and starts the program again. Forking and arming the alarm are now needed in two places, so they go into `startProgram`.

The gap between two runs needs the most care. Events from the old program may still be queued, and a late `MapNotify` from it would be mistaken for the new program's window, giving an absurdly small time. `awaitGone` therefore reads events until the `DestroyNotify` of the window that was timed, and then calls `XSync(display, True)` to discard what is still queued. Only after that does the clock start again. X resource ids can also be reused by a later client, which is another reason not to carry old events over. A plain `XSync` after `waitpid` would not be enough, since it only guarantees that our own requests are processed, not that the other client's connection has been closed down.

The wait happens only when another run follows, so a single start does not pay for it and cannot hang on it. If a launcher hands its window to another process that survives SIGTERM, the window never goes away, and the alarm set for that run ends the watch. That seems right to me, because further starts beside a surviving instance would not be comparable. `startProgram` calls `alarm(30)` each time, which replaces the pending alarm, so a long series gets 30 seconds per run rather than 30 seconds in total.

SIGALRM kills the process without flushing stdio, which matters once there are several lines. If the third run never shows a window and stdout is a pipe, the first two results would be lost in the buffer. I call `fflush(stdout)` after each line so that they survive. In that case no median is printed, and the process still ends by the signal, not with status 0.

The count is parsed by `std::from_chars` into an unsigned value, and the whole text has to be consumed. `5` gives 5, while `0`, `-3`, `3x`, an empty string and a number too large for the type all give 0. Zero means a usage error, as does `--runs` with no command after the count. These take the same path as missing arguments: the usage message on stderr and exit status 2, before a display is opened. The usage text gains `[--runs COUNT]`.

Without the option, `runs` is 1 and `command` is `argv + 1`, so the program receives the same arguments, one line is printed in the same format, and no median line follows. `--runs 1` does print a median line, equal to its only result, so a script can rely on that line whenever it passes the option. A program literally named `--runs` now has to be given by its path.

A test should check that `--runs 3` with a small X client prints three pairs and then one `median` line matching them, and that a plain invocation prints just one pair. It should also check status 2 for `0`, `3x` and a missing command, none of which needs an X server. A client that opens two windows would be a useful extra case for the handling of events between runs.

@@ -4,17 +4,23 @@
 // line. The program is then ended.
 //
 //   map_watch COMMAND [ARGUMENT...]
+//   map_watch --runs COUNT COMMAND [ARGUMENT...]
+//                        times COUNT starts, one after another: the line above for each, then
+//                        "median" and the median of both times
 //   map_watch --next     the wall-clock time of the next top-level window shown, in seconds
 //                        since 1970 (an alarm's box, against the minute it was set for)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,48 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The count of starts that the text asks for; 0 when it is no positive whole number.
+unsigned runCount(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+pid_t startProgram(char** command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    alarm(30); // a program that never shows a window ends the watch
+    return child;
+}
+
+// An ended program's window outlives it by a moment: waits until the server has destroyed it,
+// then drops the events still queued, so that none of them counts for the next start.
+void awaitGone(Display* display, Window window) {
+    for (XEvent event;;) {
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            break;
+    }
+    XSync(display, True);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_watch COMMAND [ARGUMENT...]\n");
+    const bool repeated = argc > 1 && std::string_view(argv[1]) == "--runs";
+    const unsigned runs = !repeated ? 1 : argc > 3 ? runCount(argv[2]) : 0;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: map_watch [--runs COUNT] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -72,13 +115,11 @@
         std::fprintf(stderr, "map_watch: the X server has no DAMAGE extension\n");
         return 1;
     }
-    const double start = monotonicMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    alarm(30); // a program that never shows a window ends the watch
+    char** const command = argv + (repeated ? 3 : 1);
+    std::vector<double> mappedTimes;
+    std::vector<double> drawnTimes;
+    double start = monotonicMs();
+    pid_t child = startProgram(command);
     int status = 1;
     Window shown = None;
     double mapped = 0;
@@ -96,13 +137,24 @@
         }
         if (shown != None && event.type == damageEvent + XDamageNotify &&
             reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == shown) {
-            std::printf("%.1f %.1f\n", mapped, monotonicMs() - start);
-            status = 0;
-            break;
+            drawnTimes.push_back(monotonicMs() - start);
+            mappedTimes.push_back(mapped);
+            std::printf("%.1f %.1f\n", mapped, drawnTimes.back());
+            std::fflush(stdout); // the alarm of a later run must not lose this line
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+            if (drawnTimes.size() == runs) {
+                status = 0;
+                break;
+            }
+            awaitGone(display, shown);
+            shown = None;
+            start = monotonicMs();
+            child = startProgram(command);
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (repeated)
+        std::printf("median %.1f %.1f\n", median(mappedTimes), median(drawnTimes));
     XCloseDisplay(display);
     return status;
 }
